The renderer start tests use a stand-in driver that can claim any version text and major number, but its minor number is fixed at 1. Cases named "3.2" or "1.5" therefore run as 3.1 and 1.1, and the minor number that start reads is checked only against that constant. Let each such case give its own minor number, matching its text, and add a 2.0 and a 4.6 core case. Also cover one renderer whose driver reports a different version later: a start after a stop must take it up, while a repeated start must keep the old one.

SaysItsVersion stands in for a driver: it overrides get_api_version and get_opengl_version, so that start reads values chosen by the test instead of those of the machine. Its constructor takes a text and a major number. The minor number is no choice at all, because get_opengl_version writes the literal 1 to out_minor for every instance.

This makes several rows of reads_the_profile_from_the_version_text contradict themselves. The row "3.2 (Compatibility Profile) driver" has major 3, so the renderer is told 3.1 by number and 3.2 by text. The row "1.5 driver" is told 1.1, and the row without text and with major 0 is told 0.1. Both renderers in the quirk test have the same mismatch, since their texts also begin with 3.2.

The mismatch also weakens the check on the minor number. The loop expects get_api_version_minor to be 1 for each row, so the expected value never varies. A start that stored the constant 1, or that copied the minor number from somewhere other than the query, could satisfy that line. The major number is better off, because it is compared with row.major, which takes the values 0 to 4.

The natural remedy is to treat the minor number exactly like the major: a constructor parameter, a member, and a column in Row. I considered a default of 1 for the new parameter, which would leave the quirk test untouched. I decide against it, because the default would silently keep the 3.2 texts paired with 3.1, and that is the very inconsistency I want to remove. Parsing the number out of the text is no better: two rows have no text, and the helper would then contain logic that needs tests of its own.

Take the "1.5 driver" row as an example. At present get_opengl_version gives 1 and 1, and the loop expects a minor number of 1, so the 5 in the text plays no part. With its own column the row gives 1 and 5, and the loop expects 5. The expected flags stay false and false, because the major number is still 1.

I also want rows whose minor number is far from 1. "4.6 (Core Profile) driver" with 4 and 6 should be core and not a GL 2 context, like the existing 4.1 rows. "2.0 driver" with 2 and 0 should set gl2_context, because that flag means that the major version is exactly 2. The 2.0 row has a second use: a minor number of 0 is also a fresh renderer's value, so the row shows that 0 is a legitimate result beside a major number of 2.

Changing the numbers in the existing rows must not change their flags. The word "Compatibility" is what keeps the two 3.2 rows out of core, and it is still in their texts. In the quirk test the lower-case text already counts as core with 3.1 while the quirk is off, so telling 3.2 should make no difference. I assume that the profile decision uses the text and the major number and puts no upper bound on the minor one; the renderer is documented as choosing no code path by the context's version, which supports this.

The second gap concerns time. A SaysItsVersion is fixed once it is built, and the loop makes a new renderer for each row. These rows therefore can't show whether a restart replaces the numbers and the flags together when the driver's answer differs. That situation is realistic: a host may stop the renderer, make another context current and start again. A small setter on the helper, set_driver_version, is enough to imitate it without a second real context, whose version no test could choose freely.

For the restart I choose 2.1, then 4.6 core, then 2.0. The first step has to clear gl2_context and set core_profile, and the second has to do the reverse, so a flag that is only ever switched on fails in one direction or the other. The numbers differ at each step as well: after the second start I expect 4 and 6, after the third 2 and 0. If a start left a number of 0 unwritten, the stale 6 would show up in the last step.

The counterpart is a start without a stop in between. The contract says that start returns true again when it is called twice, and the plugin base says that further calls do nothing. So a renderer that started as 4.6 core, and whose driver then claims 2.0, should still report 4 and 6, with core_profile true and gl2_context false after the second call. I check these four values rather than whether the query is called, since what the renderer reports is what matters to its users.

The setter keeps the pointer just as the constructor does, so the literals passed to it must outlive the renderer, and string literals do. It changes only the helper's own members; the renderer learns nothing until the next start that really runs. Its parameters are called new_text, new_major and new_minor, so that the assignments to the members need no qualification.

Some comments have to follow. The one on get_opengl_version speaks of "minor 1" and would become false. The one above the table promises only that the API major equals the row's major, and it should now cover both numbers. The description at the top of the file says that start reads chosen driver strings; I extend it to version numbers that may change between two starts. All of this stays within the tests, and the renderer itself needs no change.

@@ -4,9 +4,9 @@
  * start reads from the current context. Tests without a context run as plain gtest cases. The
  * RendererOpenGLStart cases run on a real context through GlTest, often with a GlRecorder that
  * lists each GL call as text, so the tail of start can be compared with the reset sequence.
- * SaysItsVersion overrides the version queries so that start reads chosen driver strings. The last
- * cases cover the log helpers, texture id bookkeeping and the texture unit records of
- * RendererOpenGLCtx.
+ * SaysItsVersion overrides the version queries so that start reads chosen driver strings and
+ * version numbers, which may change between two starts. The last cases cover the log helpers,
+ * texture id bookkeeping and the texture unit records of RendererOpenGLCtx.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -382,54 +382,67 @@
 public:
     // Keeps the pointer, not a copy; the rows that use it pass string literals, which outlive the
     // renderer.
-    SaysItsVersion(const char* text, int major)
+    SaysItsVersion(const char* text, int major, int minor)
         : text(text)
-        , major(major) {}
+        , major(major)
+        , minor(minor) {}
+
+    // Changes what the driver says from now on, as if the host had made another context current.
+    // The pointer is kept here too.
+    void set_driver_version(const char* new_text, int new_major, int new_minor) {
+        text = new_text;
+        major = new_major;
+        minor = new_minor;
+    }
 
     // start reads this text instead of asking the driver; nullptr means a driver that gives no
     // text.
     const char* get_api_version() override { return text; }
-    // Always succeeds, with the given major and minor 1, so each row can check that start takes
-    // its numbers from here.
+    // Always succeeds, with the given major and minor, so each row can check that start takes both
+    // numbers from here.
     bool get_opengl_version(int* out_major, int* out_minor) override {
         *out_major = major;
-        *out_minor = 1;
+        *out_minor = minor;
         return true;
     }
 
 private:
     const char* text;
     int major;
+    int minor;
 };
 
 // Each row gives a version string and what start should conclude. "Compatibility" in either case
 // means no core profile. A 4.1 string without the word counts as core. 2.x sets gl2_context, while
 // 1.x sets neither flag. Without any text the profile is never core, even with major 4. The API
-// major always equals the row's major.
+// version always equals the row's major and minor.
 TEST_P(RendererOpenGLStart, reads_the_profile_from_the_version_text) {
     struct Row {
         const char* text;
         int major;
+        int minor;
         bool core_profile;
         bool gl2_context;
     };
-    const Row rows[] = {{"3.2 (Compatibility Profile) driver", 3, false, false},
-                        {"3.2 driver compatibility", 3, false, false},
-                        {"4.1 (Core Profile) driver", 4, true, false},
-                        {"4.1 driver", 4, true, false},
-                        {"2.1 driver", 2, false, true},
-                        {"1.5 driver", 1, false, false},
-                        {nullptr, 0, false, false},
-                        {nullptr, 4, false, false}};
+    const Row rows[] = {{"3.2 (Compatibility Profile) driver", 3, 2, false, false},
+                        {"3.2 driver compatibility", 3, 2, false, false},
+                        {"4.1 (Core Profile) driver", 4, 1, true, false},
+                        {"4.1 driver", 4, 1, true, false},
+                        {"4.6 (Core Profile) driver", 4, 6, true, false},
+                        {"2.0 driver", 2, 0, false, true},
+                        {"2.1 driver", 2, 1, false, true},
+                        {"1.5 driver", 1, 5, false, false},
+                        {nullptr, 0, 0, false, false},
+                        {nullptr, 4, 1, false, false}};
     for (const Row& row : rows) {
         // Each row gets a new renderer, because a renderer's second start does nothing.
-        SaysItsVersion renderer(row.text, row.major);
+        SaysItsVersion renderer(row.text, row.major, row.minor);
         renderer.start();
         const char* const name = row.text != nullptr ? row.text : "no text";
         EXPECT_EQ(renderer.gl.core_profile, row.core_profile) << name;
         EXPECT_EQ(renderer.gl2_context, row.gl2_context) << name;
         EXPECT_EQ(renderer.get_api_version_major(), row.major) << name;
-        EXPECT_EQ(renderer.get_api_version_minor(), 1) << name;
+        EXPECT_EQ(renderer.get_api_version_minor(), row.minor) << name;
     }
 }
 
@@ -438,9 +451,9 @@
 // a restart after it is unset gives the right answer.
 TEST_P(RendererOpenGLStart, compares_the_first_letter_of_the_profile_without_the_quirk) {
     setenv("ORVEX_GL_QUIRKS_OFF", "profile_word_case", 1);
-    SaysItsVersion small("3.2 driver compatibility", 3);
+    SaysItsVersion small("3.2 driver compatibility", 3, 2);
     small.start();
-    SaysItsVersion capital("3.2 (Compatibility Profile) driver", 3);
+    SaysItsVersion capital("3.2 (Compatibility Profile) driver", 3, 2);
     capital.start();
     // The variable is unset here so that the restart below runs without it and later tests are not
     // affected.
@@ -458,6 +471,40 @@
     RendererOpenGL renderer;
     renderer.gl2_context = true;
     renderer.start();
+    EXPECT_FALSE(renderer.gl2_context);
+}
+
+// One renderer is told of three versions in turn. Each start after a stop takes both numbers and
+// both flags from what the driver says then, so nothing of the version before stays behind.
+TEST_P(RendererOpenGLStart, reads_another_version_after_a_stop) {
+    SaysItsVersion renderer("2.1 driver", 2, 1);
+    renderer.start();
+    EXPECT_TRUE(renderer.gl2_context);
+    renderer.stop();
+    renderer.set_driver_version("4.6 (Core Profile) driver", 4, 6);
+    renderer.start();
+    EXPECT_EQ(renderer.get_api_version_major(), 4);
+    EXPECT_EQ(renderer.get_api_version_minor(), 6);
+    EXPECT_TRUE(renderer.gl.core_profile);
+    EXPECT_FALSE(renderer.gl2_context);
+    renderer.stop();
+    renderer.set_driver_version("2.0 driver", 2, 0);
+    renderer.start();
+    EXPECT_EQ(renderer.get_api_version_major(), 2);
+    EXPECT_EQ(renderer.get_api_version_minor(), 0);
+    EXPECT_FALSE(renderer.gl.core_profile);
+    EXPECT_TRUE(renderer.gl2_context);
+}
+
+// Without a stop in between, a second start keeps what the first one read.
+TEST_P(RendererOpenGLStart, keeps_its_version_until_it_stops) {
+    SaysItsVersion renderer("4.6 (Core Profile) driver", 4, 6);
+    renderer.start();
+    renderer.set_driver_version("2.0 driver", 2, 0);
+    EXPECT_TRUE(renderer.start());
+    EXPECT_EQ(renderer.get_api_version_major(), 4);
+    EXPECT_EQ(renderer.get_api_version_minor(), 6);
+    EXPECT_TRUE(renderer.gl.core_profile);
     EXPECT_FALSE(renderer.gl2_context);
 }
 
